TFormsPage::btnDialogClick writes the release of its dialog twice, once in a catch-all handler that rethrows and once after the try block. The dialog's lifetime should be stated in one place, so that later changes cannot miss a path. Logging and results stay the same.

btnDialogClick makes a TGalleryDialog and has to free it on two routes. If SetPositionSlot, ShowModal or the logging throws, the catch (...) block calls TComponent::Free(dialog) and rethrows. Otherwise the same call stands after the block. This is correct, but the handler exists only for cleanup. An early return added inside the try block would skip both calls, and the dialog would then stay alive until its owner, the page, is destroyed.

A std::unique_ptr describes this lifetime directly. The default deleter would be wrong here, because a plain delete skips BeforeDestruction, where forms raise OnDestroy. The deleter therefore has to be TComponent::Free. It takes a TComponent*, to which a TGalleryDialog* converts implicitly, so a function pointer as the deleter type is enough. A deleter struct would add a type for a single use. Leaving the dialog to its owner is no alternative either, since each click makes a new one and they would accumulate. I include <memory> explicitly instead of relying on another header for it.

Suppose the user types 12 in the load field and presses OK. Today the log gets "Párbeszéd: OK, teher 12" and then the last statement frees the dialog. With the smart pointer the log line is the same, and the dialog is freed when the function returns, still after logging. If ShowModal throws, the handler now frees the dialog and rethrows; afterwards stack unwinding frees it and the same exception continues to the caller. If Create throws, there is no dialog to free in either form.

One difference is theoretical: an exception escaping from TComponent::Free itself would end the program, because it would leave a unique_ptr destructor. The dialog's destroy event probably does nothing that throws, but that is worth checking. A test should pin down the log text for OK and for "Mégse", and that the page's ComponentCount returns to its earlier value after the dialog closes.

@@ -1,6 +1,7 @@
 #include "tools/gallery/FormsPage.h"
 
 #include <iterator>
+#include <memory>
 
 #include "tools/gallery/GalleryDialog.h"
 
@@ -70,17 +71,14 @@
 void TFormsPage::HintDestroyed(TObject*) { Hint = nullptr; }
 
 void TFormsPage::btnDialogClick(TObject*) {
-  auto* dialog = TCustomForm::Create<TGalleryDialog>(this);
+  // Freed on leaving the function, by an exception too; Free (not delete)
+  // raises the form's destroy event first.
+  std::unique_ptr<TGalleryDialog, decltype(&TComponent::Free)> dialog(TCustomForm::Create<TGalleryDialog>(this),
+                                                                      &TComponent::Free);
   dialog->FRestorePointer = true;
-  try {
-    dialog->SetPositionSlot(TGalleryDialog::kSlot);
-    int result = dialog->ShowModal();
-    Log(std::string("Párbeszéd: ") + (result == mrOk ? "OK, teher " + dialog->edtLoad->Text() : "Mégse"));
-  } catch (...) {
-    TComponent::Free(dialog);
-    throw;
-  }
-  TComponent::Free(dialog);
+  dialog->SetPositionSlot(TGalleryDialog::kSlot);
+  int result = dialog->ShowModal();
+  Log(std::string("Párbeszéd: ") + (result == mrOk ? "OK, teher " + dialog->edtLoad->Text() : "Mégse"));
 }
 
 void TFormsPage::btnToolsClick(TObject*) {
